The main window's layout hides its own naming mistakes. A second written or unit label with a name already in use quietly takes the first one's place, a result row that gives a unit text without a name shows no unit, and a unit text whose label was never laid out is skipped. The window can then show a stale or missing unit beside a number. Building the window should fail with an error naming the labels at fault. showResultUnits should warn about a missing label and still write the rest. Today's layout must look and behave as before.

The labels that change after layout are reached by name through two maps in MainControls: labels for the texts a calculation writes, and unitLabels for the units beside the results. The names are string literals typed by hand in several functions, and again in the table inside showResultUnits. Nothing compares these spellings with each other, so the compiler is no help when one of them is wrong. The present code also tolerates every such mistake without a word.

The first silent case is filing. writtenLabel stores its label with c.labels[name] = l, and the two unit sites do the same with c.unitLabels. With operator[], a second label of the same name overwrites the pointer to the first. The first label stays in its layout and on the screen, but no later lookup finds it, so it keeps whatever text it had when it was built. The comment in writtenLabel even describes this as the expected outcome.

The second case is in addResultRow. It creates a unit label only when item.unitName is not null, and it never looks at item.unitText on its own. A row that gives the text but forgets the name therefore shows a number with no unit, and the value is also spoken with an empty one. The opposite slip, a name without a text, gives an empty label until the units are next written. For a hydraulic calculator, a number without its unit is a real defect.

The third case is in showResultUnits, where a name from the table that is missing from unitLabels is skipped by the if statement. The converse is just as quiet: a unit label that is laid out but has no entry in the table is never rewritten. It would go on naming its first unit after a switch to SI. That is worse than a blank, because the number changes system while the caption beside it does not.

Here is a concrete example. Suppose the label now called lbluDcr were laid out under the name lblrDnormUnit, which another label already holds. Today the second pointer replaces the first, so the earlier label is frozen at its first text, and the table's lbluDcr entry is skipped as well. Nothing is reported at either point. With the change, filing the second label throws std::logic_error with the message buildMainControls: two unit labels are named "lblrDnormUnit".

A second example is a typing slip in the table, say lbluDcrit in place of lbluDcr. Today the call skips lbluDcrit, and the real label keeps its old unit. With the change, the build fails with a message that lists both halves: lbluDcrit has a text but no label, and lbluDcr has a label but no text. Seeing the two names together makes the cause plain, so I want the check to collect all its mismatches rather than stop at the first.

I choose an exception for the build because these faults are mistakes in this file, not conditions a user can cause or repair. The layout is fixed, so a wrong name fails the first time anyone builds the window, long before it could show a wrong unit. An assertion would be the obvious alternative, but it disappears from release builds and carries a less useful message. std::logic_error is the standard type for exactly this sort of fault, and its text can carry the names.

Throwing halfway through the layout leaks no widget here. The labels are created with a parent, and central is a child of the window, so every widget built before the throw still belongs to the window and goes when the window goes. The caller assigns the result with c_ = buildMainControls(*this), so on a fault the assignment simply does not happen. I don't want to catch the error inside buildMainControls, since a window with some labels out of reach is what I am trying to prevent.

showResultUnits needs a different answer. It is called with c_ and a system, probably in response to the user choosing another unit system, and an exception must not travel out through Qt's event handling. For controls made by buildMainControls the lookup can no longer fail, so a miss means the struct was put together some other way. A qWarning that gives the label and its unit, followed by carrying on with the other entries, keeps today's tolerance but ends the silence.

For the build to check the table, the table has to be available outside showResultUnits. I move it into a helper, unitTexts, which returns the name and text pairs for a system, so the check and the writing read the same list. A second list of names kept for the check alone would be one more place to misspell. I return a std::vector rather than a std::array with a stated size, because an array size that is too large would leave entries with a null name.

The check asks unitTexts only for UnitSystem::US. That is enough, because the names in the table are literals that don't depend on the system; only the texts do. It keeps a set of the names it has met, which serves two purposes: a name given two texts is reported, and the walk over unitLabels can tell which labels have none. I deliberately don't judge the texts themselves, since what a unit is called is decided in the units code and not in this layout.

Filing goes through one small template, fileLabel, because the two maps hold different pointer types, ResultLabel* and QLabel*. It uses emplace, which leaves the existing entry alone and says whether the insertion took place. The word "written" or "unit" in the message tells the reader which map is concerned. The maps are checked separately, so the same name in both is not treated as a fault, and nothing in this change needs it to be one.

For the layout as it stands, the nine names in the table should each match one laid-out unit label, and I expect no duplicates in either map, so no new error should fire. The texts, their order and the fields they come from stay the same, so a switch between systems writes what it writes today. Two comments do need to change: the one that says a second label replaces the map entry, and the one that says a name not filed is skipped.

A test should build the window and confirm that nothing is thrown, then switch to SI and back and check each unit label against units::resultUnits. It can also erase one entry from unitLabels, call showResultUnits, and expect one warning that names the erased label while the other labels still change. The build errors depend on literals in this file, so a test cannot provoke them from outside. Their real guard is that any test that builds the window fails as soon as a name is wrong.

@@ -2,6 +2,11 @@
 #include "ui/main/main_controls.h"
 
 #include <functional>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -48,16 +53,25 @@
     return l;
 }
 
+// Files `l` in `filed` under `name`; `kind` says in the error which labels the map holds. A label
+// is reached later only by its name, so a second one of the same name would leave the first on the
+// window with a text that is never updated. That is a mistake in this layout, and it is thrown.
+template <typename Label>
+void fileLabel(std::map<std::string, Label*>& filed, const char* kind, const char* name, Label* l) {
+    if (!filed.emplace(name, l).second)
+        throw std::logic_error(std::string("buildMainControls: two ") + kind +
+                               " labels are named \"" + name + "\"");
+}
+
 // A label a calculation writes, sized for `samples`, the texts it is meant to show.
 ResultLabel* writtenLabel(QWidget* parent, const char* name, const char* text,
                           const QStringList& samples, MainControls& c, bool sunken = false) {
     // ResultLabel gets the sample texts, so its size is meant for the widest of them and not for
-    // the first text. The label is filed in c.labels under `name`. A second label with the same
-    // name replaces the map entry but stays in its layout.
+    // the first text. The label is filed in c.labels under `name`, which must not be taken yet.
     auto* l = new ResultLabel(parent, samples, sunken);
     l->setObjectName(QString::fromLatin1(name));
     l->setText(QString::fromUtf8(text));
-    c.labels[name] = l;
+    fileLabel(c.labels, "written", name, l);
     return l;
 }
 
@@ -195,7 +209,7 @@
     };
     QLabel* capV = label(g, "lblCapV", "V(fps)");
     // Filing lblCapV among the unit labels lets showResultUnits rewrite it with u.capacityV.
-    c.unitLabels["lblCapV"] = capV;
+    fileLabel(c.unitLabels, "unit", "lblCapV", capV);
     grid->addWidget(capV, 0, 3);
     // The velocities are heard in the unit the heading names ("fps" is spoken ft/sec).
     const auto velocityUnit = [capV] {
@@ -256,11 +270,18 @@
     // QuietFrame::create, as in buildNormal.
     QuietFrame::hideDecoration(equals);
     grid->addWidget(equals, row, col + 1);
+    // Half a unit is a slip in the row's table: without the name the value would stand there with
+    // no unit at all, and without the text its unit label would start empty.
+    if ((item.unitName == nullptr) != (item.unitText == nullptr))
+        throw std::logic_error(std::string("buildMainControls: the row of \"") + item.value +
+                               "\" gives a unit " +
+                               (item.unitName == nullptr ? "text without a label name"
+                                                         : "label name without a text"));
     QLabel* unit = nullptr;
     if (item.unitName != nullptr) {
         unit = label(g, item.unitName, item.unitText);
         // Filed so that showResultUnits can rewrite its text when the unit system changes.
-        c.unitLabels[item.unitName] = unit;
+        fileLabel(c.unitLabels, "unit", item.unitName, unit);
     }
     // The value is spoken with the caption text and the unit label's current text; a row without a
     // unit gets an empty one.
@@ -423,6 +444,45 @@
     return a;
 }
 
+// A unit label's name and its text in one unit system.
+struct UnitText {
+    const char* name;
+    const char* text;
+};
+
+// The text of every unit label in `system`. The names are the same in each system. Three labels
+// (lblrDnormUnit, lbluDcr, lblrRhUnits) all take the depth unit. Label13 is the V(full) unit and
+// Label14 the hydraulic slope unit.
+std::vector<UnitText> unitTexts(UnitSystem system) {
+    const units::ResultUnits& u = units::resultUnits(system);
+    return {{"lblrVnormUnits", u.velocity}, {"lblrDnormUnit", u.depth},
+            {"lbluDcr", u.depth},           {"lblrAreaWUnits", u.area},
+            {"lblrPerimWUnits", u.perimeter}, {"lblrRhUnits", u.depth},
+            {"lblCapV", u.capacityV},       {"Label13", u.velocity},
+            {"Label14", u.slope}};
+}
+
+// Throws unless the unit labels laid out and the names in unitTexts match one to one. A label
+// without a text would keep its first unit beside values of another system. The message names every
+// label at fault, so both halves of a misspelt name show up together.
+void checkUnitLabels(const MainControls& c) {
+    std::set<std::string> named;
+    std::string faults;
+    for (const UnitText& t : unitTexts(UnitSystem::US)) {
+        const std::string name = t.name;
+        if (!named.insert(name).second)
+            faults += "\n  " + name + " has two texts";
+        else if (!c.unitLabels.contains(name))
+            faults += "\n  " + name + " has a text but no label";
+    }
+    for (const auto& filed : c.unitLabels)
+        if (!named.contains(filed.first))
+            faults += "\n  " + filed.first + " has a label but no text";
+    if (!faults.empty())
+        throw std::logic_error("buildMainControls: unit labels and unit texts do not match:" +
+                               faults);
+}
+
 void buildMenus(QMainWindow& window, MainControls& c) {
     QMenuBar* bar = window.menuBar();
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
@@ -458,21 +518,23 @@
     buildMenus(window, c);
     // Fixed size: the layout never rearranges, the window cannot be resized or maximized.
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
+    checkUnitLabels(c);
     return c;
 }
 
 void showResultUnits(MainControls& c, UnitSystem system) {
-    // Each pair maps a unit label's name to its text in the chosen system. A name not filed in
-    // unitLabels is skipped. Three labels (lblrDnormUnit, lbluDcr, lblrRhUnits) all take the depth
-    // unit. Label13 is the V(full) unit and Label14 the hydraulic slope unit.
-    const units::ResultUnits& u = units::resultUnits(system);
-    const std::pair<const char*, const char*> texts[] = {
-        {"lblrVnormUnits", u.velocity}, {"lblrDnormUnit", u.depth},       {"lbluDcr", u.depth},
-        {"lblrAreaWUnits", u.area},     {"lblrPerimWUnits", u.perimeter}, {"lblrRhUnits", u.depth},
-        {"lblCapV", u.capacityV},       {"Label13", u.velocity},          {"Label14", u.slope}};
-    for (const auto& [name, text] : texts)
-        if (const auto it = c.unitLabels.find(name); it != c.unitLabels.end())
-            it->second->setText(QString::fromUtf8(text));
+    // buildMainControls has checked that every name is laid out, so a missing label means that `c`
+    // was put together some other way. It is reported and the other units are still written: this
+    // may run inside Qt's event handling, which no exception may leave.
+    for (const UnitText& t : unitTexts(system)) {
+        const auto it = c.unitLabels.find(t.name);
+        if (it == c.unitLabels.end()) {
+            qWarning("showResultUnits: there is no unit label \"%s\" to show \"%s\"", t.name,
+                     t.text);
+            continue;
+        }
+        it->second->setText(QString::fromUtf8(t.text));
+    }
 }
 
 } // namespace runnelex
